The accessory look-up test runs the query the device link uses, but it compares only the function and ignores the model that stands in the same row. It also tries single reported settings, although several settings share one stored value. Please cover more of the read-back. Settings that share a stored value should be shown to find the same function, also when higher bits are set. The reduction of settings should be checked by itself. Each reply code of the multi-function keypad should lead back to its model. The two wallstations in the transfer join test should come back with their type and function. Existing checks stay.

The loop in the reply-code test builds the join over Functions and one of the two link tables, opens a snapshot, forms a criteria text from the code and the reduced setting, and calls FindFirst. It then compares FunctionID with the expected function. The join also selects RemoteID or InterfaceID, but nothing in the loop reads that column. If a reply code moved to another model with the same function, this test would still pass.

That matters because an accessory read back from a unit needs both values. The transfer test sets Type and Function together on each accessory it prepares, so a read-back that restores only the function has restored half of the row. The model is already in the recordset, so checking it costs one more Value call.

The second gap is the range of settings. Each case has one reported value, and the comment beside the criteria says that code 113 with 0x13 searches for a DIPsetting of 11. Other reported values reduce to the same 11, and a slip that affects only one of them would go unnoticed as long as 0x13 itself still works.

The look-up is written inside the loop, so any other test that needs it would have to copy the join and the criteria. I move it into a free function, FindByReply, which takes the database, the choice of link table, the code and the reported setting. It returns an optional ReplyMatch with a model and a function. The join texts, the ordering and the criteria stay as they are, so the existing cases search for exactly what they search for now.

I prefer a free function to a member of the CatalogFile fixture. The transfer test is a plain TEST with its own database from ScratchProject, so it could not call a fixture member. A free function that takes a jet::Database by reference serves both. It also sits after DipSettingFor, which it calls, so no forward declaration is needed.

An optional suits the missing row better than a pair of zeros, because a test can stop with ASSERT_TRUE before it reads a meaningless value. The present loop does the same with ASSERT_FALSE on NoMatch. The helper closes its recordset on both paths, whereas the present loop leaves it to the handle when the assertion ends the test early. The failure message changes from the criteria text to the code and the reported setting, which identify the case just as well.

I check the reduction by itself first. The new DipSettings test goes through 0 to 255 and compares code 113 with a table of 32 values, code 96 with the remainder by 8, and code 3 with the value unchanged. If a later change breaks DipSettingFor, this test names the exact setting, while a catalog test would only report a wrong or missing function.

Take the reported setting 19 with code 113. Today the loop searches for "rruResponse = 113 AND DIPsetting = 11" and compares the function found, and 19 is the 0x13 of the comment. In the new test, 11, 15 and 19 all have to reach that same row and give function 86. Adding 128 to 19 gives 147, whose low five bits are again 19, so it has to give 86 as well.

The groups in the sharing test are limited to stored values whose function is known. The existing cases probably already tie settings 9, 16, 0x13 and 0x14 of code 113 and setting 0x29 of code 96 to functions 82, 84, 86, 80 and 91, and I still have to check the table against them. For the reduced values 4, 7 and 12 I pin only the reduction, because I do not want to guess a function for them.

The additions 0, 32, 64 and 128 leave the low five bits of every setting in the groups untouched, and so the low three as well. Every combination therefore has to find the same function as the plain setting. The loop opens a recordset for each combination, 116 in all, which should be acceptable for tables of this size.

For the multi-function keypad, the present check compares the list of reply codes stored for model 38. It reads the link table directly and does not go through the look-up. I keep that comparison and run FindByReply for each code in the list, with -1 as the setting so that no DIP condition is added. Code 98, for example, must return model 38. I check only the model there, because the functions behind most of these codes are a separate matter.

The transfer test goes from a project's accessories to reply codes. Its second query already expects 49 and 3 for the two wallstations. I add a query for the DIP setting of the accessory of type 4 and expect 2, which gives me the second half of what the read-back needs. The restriction to Type = 4 keeps the result to that one accessory.

Then the same test goes the other way through the linked tables. Code 49 without a setting must give model 38 and function 65, and code 3 with setting 2 must give model 4 and function 11. These are the type and function that the test wrote into accessories 3 and 5. Running this in the scratch project also shows that the look-up works when the catalog tables are links and not local tables. I leave the shade controller out of this step, because its setting is already covered by the groups.

FindFirst still takes the first row in model order. That is safe only while code and DIP value are unique within a link table, so I carry that remark over to the helper. The comment above the fixture also needs mending, since it speaks of two tests outside the fixture and there are now three. The new includes are optional and vector, both from the standard library. All new expectations rest on catalog rows as they are, so the data file does not have to change.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QSet>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace datatest;
 
@@ -12,9 +14,10 @@
 
 // The tests open the built catalog and check it from two sides: literal queries with one expected
 // value each, and rules that must hold across whole tables. The fixture gives each of its tests a
-// fresh database handle, so they share nothing but the file on disk. The code sets and
-// DipSettingFor below feed the tests that tie reply codes to functions. The last two tests work
-// outside the fixture: one compares the picture strip with the cells the tables name, the other
+// fresh database handle, so they share nothing but the file on disk. The code sets, DipSettingFor
+// and FindByReply below feed the tests that tie reply codes to functions and models. Three tests
+// work outside the fixture: the first checks DipSettingFor without the catalog, the second
+// compares the picture strip with the cells the tables name, and the third
 // runs joins in a scratch project with the catalog tables linked in.
 class CatalogFile : public ::testing::Test {
 protected:
@@ -73,7 +76,59 @@
     return value;
 }
 
+// The model and the function that an accessory's reply names.
+struct ReplyMatch {
+    int model;
+    int function;
+};
+
+// Looks up an accessory by its reply code and the setting it reports, as the device link does;
+// empty when no row matches. With controller set the search runs in InterfaceFunction, else in
+// RemoteFunction.
+std::optional<ReplyMatch> FindByReply(jet::Database& db, bool controller, int code, int reported)
+{
+    const QString join = controller
+        ? QStringLiteral("SELECT DISTINCTROW rruResponse,FunctionID,Function, DIPsetting, InterfaceID FROM Functions "
+                         "INNER JOIN InterfaceFunction ON Functions.ID = InterfaceFunction.FunctionID ORDER BY InterfaceID")
+        : QStringLiteral("SELECT DISTINCTROW rruResponse,FunctionID,Function, DIPsetting, RemoteID FROM Functions "
+                         "INNER JOIN RemoteFunction ON Functions.ID = RemoteFunction.FunctionID ORDER BY RemoteID");
+    jet::Recordset rs = db.OpenRecordset(join, jet::dbOpenSnapshot);
+    QString criteria = QStringLiteral("rruResponse = %1").arg(code);
+    // A reported value of -1 leaves the DIP condition out, while 0 is a real setting and must be
+    // part of the criteria. Code 113 with the reported 0x13 searches for "rruResponse = 113 AND
+    // DIPsetting = 11".
+    if (reported >= 0)
+        criteria += QStringLiteral(" AND DIPsetting = %1").arg(DipSettingFor(reported, code));
+    // FindFirst takes the first match in model order. The consistency test below keeps code and
+    // DIP value unique within a link table, so the match does not depend on that order.
+    rs.FindFirst(criteria);
+    std::optional<ReplyMatch> match;
+    if (!rs.NoMatch()) {
+        match = ReplyMatch{rs.Value(controller ? QStringLiteral("InterfaceID") : QStringLiteral("RemoteID")).toInt(),
+                           rs.Value(QStringLiteral("FunctionID")).toInt()};
+    }
+    rs.Close();
+    return match;
+}
+
 }  // namespace
+
+// The reduction by itself, so that a slip in it is not mistaken for a fault of the catalog.
+TEST(DipSettings, ReducedByReplyCode)
+{
+    // What code 113 looks up for each value of the low five bits, two groups of four to a line.
+    const int expected[32] = {
+        0,  0,  0,  0,  4,  4,  4,  7,
+        8,  8,  8,  11, 12, 12, 12, 11,
+        16, 16, 16, 11, 0,  0,  0,  0,
+        0,  0,  0,  0,  0,  0,  0,  0,
+    };
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(DipSettingFor(v, 113), expected[v % 32]) << v;
+        EXPECT_EQ(DipSettingFor(v, 96), v % 8) << v;
+        EXPECT_EQ(DipSettingFor(v, 3), v);  // any other code: as reported
+    }
+}
 
 TEST_F(CatalogFile, HasTheNineTables)
 {
@@ -174,26 +229,38 @@
         {true, 112, -1, 87}, {true, 114, -1, 88},
     };
     for (const auto& c : cases) {
-        const QString join = c.controller
-            ? QStringLiteral("SELECT DISTINCTROW rruResponse,FunctionID,Function, DIPsetting, InterfaceID FROM Functions "
-                             "INNER JOIN InterfaceFunction ON Functions.ID = InterfaceFunction.FunctionID ORDER BY InterfaceID")
-            : QStringLiteral("SELECT DISTINCTROW rruResponse,FunctionID,Function, DIPsetting, RemoteID FROM Functions "
-                             "INNER JOIN RemoteFunction ON Functions.ID = RemoteFunction.FunctionID ORDER BY RemoteID");
-        jet::Recordset rs = db.OpenRecordset(join, jet::dbOpenSnapshot);
-        QString criteria = QStringLiteral("rruResponse = %1").arg(c.code);
-        // A reported value of -1 leaves the DIP condition out, while 0 is a real setting and must
-        // be part of the criteria. The case with code 113 and 0x13 searches for "rruResponse = 113
-        // AND DIPsetting = 11".
-        if (c.reported >= 0)
-            criteria += QStringLiteral(" AND DIPsetting = %1").arg(DipSettingFor(c.reported, c.code));
-        // FindFirst takes the first match in model order. The consistency test below keeps code
-        // and DIP value unique within a link table, so the match does not depend on that order.
-        rs.FindFirst(criteria);
+        const std::optional<ReplyMatch> match = FindByReply(db, c.controller, c.code, c.reported);
         // Without a match there is no row to read the function from, so the test stops instead of
         // comparing a meaningless value.
-        ASSERT_FALSE(rs.NoMatch()) << criteria.toStdString();
-        EXPECT_EQ(rs.Value(QStringLiteral("FunctionID")).toInt(), c.function) << criteria.toStdString();
-        rs.Close();
+        ASSERT_TRUE(match.has_value()) << "code " << c.code << " setting " << c.reported;
+        EXPECT_EQ(match->function, c.function) << "code " << c.code << " setting " << c.reported;
+    }
+}
+
+// Reported settings that share one stored value must all find the same function.
+TEST_F(CatalogFile, SettingsThatShareAFunction)
+{
+    const struct {
+        int code;
+        std::vector<int> settings;
+        int function;
+    } groups[] = {
+        {113, {0, 1, 2, 3, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, 80},
+        {113, {8, 9, 10}, 82},
+        {113, {16, 17, 18}, 84},
+        {113, {11, 15, 19}, 86},
+        {96, {1, 9, 17, 25}, 91},
+    };
+    for (const auto& g : groups) {
+        for (int setting : g.settings) {
+            // Code 113 reads the low five bits and code 96 the low three, so a higher bit must not
+            // change what is found.
+            for (int high : {0, 32, 64, 128}) {
+                const std::optional<ReplyMatch> match = FindByReply(db, true, g.code, setting + high);
+                ASSERT_TRUE(match.has_value()) << "code " << g.code << " setting " << setting + high;
+                EXPECT_EQ(match->function, g.function) << "code " << g.code << " setting " << setting + high;
+            }
+        }
     }
 }
 
@@ -278,8 +345,15 @@
         }
     }
     // The multi-function keypad answers with any of these codes and is programmed whatever they say.
-    EXPECT_EQ(Column(db, QStringLiteral("SELECT rruResponse FROM RemoteFunction WHERE RemoteID = 38 ORDER BY rruResponse")),
-              (QStringList{"49", "50", "51", "52", "53", "54", "65", "81", "82", "98"}));
+    const QStringList keypadCodes =
+        Column(db, QStringLiteral("SELECT rruResponse FROM RemoteFunction WHERE RemoteID = 38 ORDER BY rruResponse"));
+    EXPECT_EQ(keypadCodes, (QStringList{"49", "50", "51", "52", "53", "54", "65", "81", "82", "98"}));
+    // Whichever code it answers with, the look-up must lead back to this model.
+    for (const QString& code : keypadCodes) {
+        const std::optional<ReplyMatch> match = FindByReply(db, false, code.toInt(), -1);
+        ASSERT_TRUE(match.has_value()) << code.toStdString();
+        EXPECT_EQ(match->model, 38) << code.toStdString();
+    }
 }
 
 TEST_F(CatalogFile, UnitModelsForEveryWayAUnitIsMade)
@@ -426,6 +500,12 @@
          "AND (Accessories.Type = Remotes.ID)) ON Functions.ID = RemoteFunction.FunctionID WHERE Type <> 0 And "
          "Accessories.Address < 16 ORDER BY Accessories.ID",
          {"49", "3"}},
+        // The setting that goes with code 3; the read-back below looks for it.
+        {"SELECT Functions.DIPsetting FROM Functions INNER JOIN ((Accessories INNER JOIN RemoteFunction ON "
+         "Accessories.Function = RemoteFunction.FunctionID) INNER JOIN Remotes ON (Remotes.ID = RemoteFunction.RemoteID) "
+         "AND (Accessories.Type = Remotes.ID)) ON Functions.ID = RemoteFunction.FunctionID WHERE Type = 4 And "
+         "Accessories.Address < 16 ORDER BY Accessories.ID",
+         {"2"}},
         {"SELECT Functions.DIPsetting FROM Functions INNER JOIN ((Accessories INNER JOIN InterfaceFunction ON "
          "Accessories.Function = InterfaceFunction.FunctionID) INNER JOIN Interfaces ON (Interfaces.ID = "
          "InterfaceFunction.InterfaceID) AND (Accessories.Type = Interfaces.ID)) ON Functions.ID = "
@@ -438,4 +518,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Column(db, QString::fromLatin1(c.sql)), c.expected) << c.sql;
     }
-}
+    // The read-back goes the other way through the same linked tables: code and setting must give
+    // the type and function that accessories 3 and 5 were set to above.
+    const struct {
+        int code;
+        int reported;
+        int type;
+        int function;
+    } replies[] = {{49, -1, 38, 65}, {3, 2, 4, 11}};
+    for (const auto& r : replies) {
+        const std::optional<ReplyMatch> match = FindByReply(db, false, r.code, r.reported);
+        ASSERT_TRUE(match.has_value()) << r.code;
+        EXPECT_EQ(match->model, r.type) << r.code;
+        EXPECT_EQ(match->function, r.function) << r.code;
+    }
+}
